Adding a scene under a negative id other than -1 stores it, yet returns a value that callers read as failure. The largest int is also accepted, although no id can follow it. Such adds should fail with -1 and leave the database unchanged.

FEM_AddToDB takes the requested scene id almost at face value. The assignment to c->id replaces it only when it is -1 or when HasScene finds it in the sector, and any other value is stored as it stands. The return value also signals failure: the function returns -1 when it cannot add, and callers test for a result below 0. A request for scene -2 in a sector without such a scene therefore stores a scene with id -2. The function probably returns that same id, so the caller sees a failure although a scene and its feature blocks are now in use.

The other end of the range has a related fault. A request for 2147483647 is stored too, and the next automatic id in that sector needs one more than that, which overflows a signed int. Checking only the scene argument would not cover this, because an automatic id can itself reach 2147483647 when the sector already holds 2147483646. I therefore check the id that would really be stored, after the -1 and already-in-use rules have been applied.

The place of the check matters as much as the condition. Today the id is settled after the scene record has been cleared, so a refusal there would have to return that record, and possibly a new sector as well. I settle it right after FemFindSector, before anything is allocated, so a plain return of -1 is enough. At that point s may be null, so a new sector must not reach HasScene or NextSceneId. It has no scenes, so -1 gives 0 there and any other request is taken as it is. The later assignment then just copies the settled id.

Ordinary requests keep their results: if 5 exists, asking for 5 still gives 6, and an unused 2 stays 2. A test should ask for -2 in a sector that does not exist, expect -1, and check that FEM_GetNumberofScenes still gives 0 for it. It should also expect -1 for 2147483647, and for an automatic id after 2147483646 has been stored. Whether a loaded database file can bring in such ids by another route still has to be checked.

@@ -142,6 +142,20 @@
     }
     FemSector_t* s = FemFindSector(sector);
     const bool new_sector = s == nullptr;
+    // An id already in use is replaced by the next free one: if 5 exists, asking for 5 gives 6,
+    // while an unused 2 is kept. A new sector has no scenes yet, so its first automatic id is 0.
+    int id = scene;
+    if (new_sector) {
+        id = scene == -1 ? 0 : scene;
+    } else if (scene == -1 || HasScene(s, scene)) {
+        id = NextSceneId(s);
+    }
+    // The id is also the return value, where below 0 means failure, and NextSceneId adds 1 to
+    // every id, which the largest int does not allow. Neither is stored. Nothing is allocated yet,
+    // so there is nothing to give back.
+    if (id < 0 || id == INT32_MAX) {
+        return -1;
+    }
     // A new sector is not linked until its scene record is allocated too, so on failure it can
     // simply go back to the pool.
     if (new_sector) {
@@ -165,9 +179,7 @@
     // Clears all block pointers, so slots the scene does not use are null, as gathering and
     // single-feature lookup expect.
     std::memset(c, 0, sizeof(*c));
-    // An id already in use is replaced by the next free one: if 5 exists, asking for 5 gives 6,
-    // while an unused 2 is kept. This is settled before the scene joins the list.
-    c->id = scene == -1 || HasScene(s, scene) ? NextSceneId(s) : scene;
+    c->id = id;
     c->feature_count = count;
     c->pose_valid = 0;
     c->image_flags = g_Fem.image_flags;
